The stream tests stop at the point where a stream is closed, refused or failed. None of them then opens another stream on the same string, although a program that reuses its strings does exactly that. A leftover value, length or failure mark could therefore slip through. Please cover a new stream on a used string: after a completed stream, a filled string, a stored value, a second begin, calls without a stream, a failing service and a failed allocation. The new value must hold only the new text, the end must settle it as usual, and the log must stay empty.

The tests for misuse and failure all stop at the same moment. After a second `streamBegin`, `varying` reads `<null>`, `fixed` reads four blanks, and the log holds `kAlreadyOpen` twice. That shows the string has been reset, but not that it can be used again. The same holds for the refused append and end, for a store that closes the stream, for a failing service and for the failed allocation. In each of them the last thing known is a missing value and a status.

The gap matters because a string record lives longer than one stream. `_HX3String` keeps its buffer, its current length and its flag word between operations, and `HX3STR_STREAMING` is one bit in that word. A begin that leaves an old length in place, or a failure mark that outlives its stream, does no harm on a fresh string. It only shows on the second stream, and no test runs one after the first has been closed.

I want one description of a complete stream that any test can apply to a string it has already used. It belongs in the `StreamAppend` fixture, next to `append`, because it needs `consumed` and `state`. I call it `expectNewStream`. It takes the string, the encoding of the chunks and the chunks as UTF-16 text, and it runs begin, every append and the end with checks at each step.

Right after the begin, the helper expects the streaming flag to be set and the value to be empty. The empty value is the most direct check for leftovers, since it looks before any new bytes can cover the old ones. After each chunk it expects the value to equal all the text so far in the encoding of the string. After the end it expects the flag to be cleared, the value to match `storedValue`, and `expectValid` to pass.

The consumed count needs some care. The fixture's own comment says that -7 means the service did not write the count, and that the count is not reset between appends. If two chunks have the same size, a stale count from the first would look right for the second. The helper therefore sets `consumed` back to -7 before each append, so a match can only come from that append.

That same field decides where the calls go. A test may still rely on -7 for its own checks, and the helper overwrites it. I therefore call the helper after the existing expectations, outside the existing loops. Then the values and codes that the tests check today are compared before anything new happens, and none of those checks has to change.

For the ordinary case I use the existing `StreamChunks` parameters, because they already mix copies with conversions that shrink or widen the bytes. Each string takes the whole text, then the last chunk alone, then the whole text again. The middle run is shorter than the one before it, and the third is longer. A varying and a fixed string both go through this, and the log must be empty at the end.

Take the pair from Latin-1 to Latin-1 with `abc` and `de`, where the declared length is eight. The first stream gives `abcde` in the varying string and `abcde` plus three blanks in the fixed one. The second stream has only `de`, so the results must be `de`, and `de` plus six blanks. If the begin kept the old length, the check for an empty value would fail at once, before the append.

The second begin is the clearest example of misuse. Today the fixed string of length four ends the test as four blanks. With the new lines the log is cleared, and both strings take `c` and `de`. The varying string must then read `cde` and the fixed one `cde` with one blank. I write these two results out as literals as well, so that they do not rest on `storedValue` alone.

Calls without a stream leave the varying string null and the fixed one at two blanks, with four codes in the log. The fixed string there has room for two characters, so its new stream takes only `c` and must end as `c` and one blank. In the store test, the string has refused `ab` with `kNotOpen`. After a new begin, the chunks `a` and `b` must be accepted and give `ab`.

Two further situations deserve tests of their own. A string filled to its last byte must offer its whole room again, so I fill six bytes and then stream six different ones, in Latin-1 and in UTF-16. In UTF-16 those six bytes are three characters. The other situation is a string that holds a value from `assignBytes`. The stream must replace that value, and a later store must in turn replace the streamed one.

For the failing services, the new stream checks that a failure ends with the stream it happened in. It uses the same source encoding as the failing append, so it probably takes the same path as the failing append, now without the fault. The fixed string joins under the same `fixedToo` condition as before, since it has not been through a failed stream otherwise.

For the failed allocation, I turn the fault off explicitly with `failAllocation(0)` before the new stream. `failAllocation` is described as counting from the call, and I prefer not to depend on whether it fires once or keeps firing. The string then gets the same twenty bytes that it could not take before, and they must arrive in full. This happens before `owner` is made, so the fatal-exit half still starts with an empty log.

I considered simply repeating begin, append and end at each of these places. That would be several copies of the same sequence, and most of them would probably skip the check between begin and the first chunk, which is the valuable one. A fresh string per step would be simpler still, but it would miss the whole point. I expect the runtime to pass, since a begin on a missing string already works in these tests, but the reuse itself should be pinned down.

@@ -1,6 +1,6 @@
 // Building a value from a stream of chunks (slots 50 to 52): plain copies,
 // transcoded chunks that split characters, a full value, misuse of the
-// stream and failing services.
+// stream, failing services, and a new stream on a string used before.
 #include "assign_support.h"
 #include "string_fixture.h"
 
@@ -35,6 +35,31 @@
     uint32_t append(_HX3String* s, const std::string& bytes, int32_t cei) {
         // The length goes along explicitly, so zero bytes inside a UTF-16 chunk do not end it.
         return s->ops->streamAppend(bytes.data(), static_cast<int64_t>(bytes.size()), cei, s, &consumed, &state);
+    }
+
+    // Runs a complete stream over a string that may have been used before but has no open stream.
+    // The value must come from these chunks alone: nothing of an earlier value, stream or failure
+    // may show. The text has to fit the string, as every chunk is expected to be consumed whole.
+    void expectNewStream(_HX3String* s, int32_t from, const std::vector<std::u16string>& chunks) {
+        SCOPED_TRACE("new stream");
+        ASSERT_EQ(s->ops->streamBegin(s), 0u);
+        EXPECT_EQ(s->flags & HX3STR_STREAMING, HX3STR_STREAMING);
+        // Looked at before the first chunk, which could cover leftovers of the old value.
+        EXPECT_EQ(value(s), "");
+        std::u16string whole;
+        for (const std::u16string& chunk : chunks) {
+            whole += chunk;
+            const std::string bytes = encode(from, chunk);
+            // Chunks of equal size would otherwise hide a count that was not written.
+            consumed = -7;
+            ASSERT_EQ(append(s, bytes, from), 0u);
+            EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(value(s), encode(s->cei, whole));
+        }
+        ASSERT_EQ(s->ops->streamEnd(s), 0u);
+        EXPECT_EQ(s->flags & HX3STR_STREAMING, 0u);
+        EXPECT_EQ(value(s), storedValue(s->cei, s->maxlen, (s->flags & HX3STR_VARYING) != 0, whole));
+        expectValid(s);
     }
 
     // No append can report -7, so finding it afterwards means that the service did not write the
@@ -93,6 +118,21 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// One string takes the whole text, then its last chunk alone, then the whole text again, so the
+// new value is once shorter and once longer than the one before.
+TEST_P(StreamChunks, ANewStreamOnTheSameStringStartsOver) {
+    const ChunksCase& c = GetParam();
+    const int64_t maxlen = 8 * maxBytesOf(c.cei);
+    for (uint32_t typeFlags : {HX3STR_VARYING, 0u}) {
+        SCOPED_TRACE(typeFlags);
+        _HX3String* s = make(c.cei, maxlen, typeFlags);
+        expectNewStream(s, c.from, c.chunks);
+        expectNewStream(s, c.from, {c.chunks.back()});
+        expectNewStream(s, c.from, c.chunks);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 // The pairs mix copies within one encoding with conversions that shrink the bytes (UTF-8 to
 // Latin-1) or widen them (Latin-1 to UTF-8), and with multi-byte encodings on either side.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +252,14 @@
     EXPECT_EQ(value(varying), "<null>");
     EXPECT_EQ(value(fixed), "    ");
     EXPECT_EQ(codes(), (std::vector<uint32_t>{kAlreadyOpen, kAlreadyOpen}));
+
+    // The refused begin has closed the stream, so the next one opens it as on a fresh string.
+    clearLog();
+    expectNewStream(varying, kLatin1, {u"c", u"de"});
+    expectNewStream(fixed, kLatin1, {u"c", u"de"});
+    EXPECT_EQ(value(varying), "cde");
+    EXPECT_EQ(value(fixed), "cde ");
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(StreamAppend, AppendingOrEndingWithoutAStreamLeavesTheValueMissing) {
@@ -231,6 +279,15 @@
     EXPECT_EQ(value(varying), "<null>");
     EXPECT_EQ(value(fixed), "  ");
     EXPECT_EQ(codes(), (std::vector<uint32_t>{kNotOpen, kEndNotOpen, kNotOpen, kEndNotOpen}));
+
+    // The refused calls do not stand in the way of a proper stream. The fixed string has room for
+    // two characters.
+    clearLog();
+    expectNewStream(varying, kLatin1, {u"new"});
+    expectNewStream(fixed, kLatin1, {u"c"});
+    EXPECT_EQ(value(varying), "new");
+    EXPECT_EQ(value(fixed), "c ");
+    EXPECT_TRUE(codes().empty());
 }
 
 // Any other store ends the stream without the end's settling.
@@ -241,6 +298,45 @@
     // The store has closed the stream, so the chunk is refused instead of being added behind "xy".
     EXPECT_EQ(append(s, "ab", kLatin1), kNotOpen);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{kNotOpen}));
+
+    clearLog();
+    expectNewStream(s, kLatin1, {u"a", u"b"});
+    EXPECT_EQ(value(s), "ab");
+    EXPECT_TRUE(codes().empty());
+}
+
+// A full value takes nothing more, but only until the next begin: then all six bytes are free
+// again, which are six characters in Latin-1 and three in UTF-16.
+TEST_F(StreamAppend, AFilledStringHasItsWholeRoomForTheNextStream) {
+    for (uint32_t typeFlags : {HX3STR_VARYING, 0u}) {
+        SCOPED_TRACE(typeFlags);
+        _HX3String* sbcs = make(kLatin1, 6, typeFlags);
+        expectNewStream(sbcs, kLatin1, {u"abcd", u"ef"});
+        expectNewStream(sbcs, kLatin1, {u"0123", u"45"});
+        EXPECT_EQ(value(sbcs), "012345");
+
+        _HX3String* wide = make(kUtf16, 6, typeFlags);
+        expectNewStream(wide, kUtf8, {u"ab", u"c"});
+        expectNewStream(wide, kUtf8, {u"\u00e4", u"xy"});
+        EXPECT_EQ(value(wide), encode(kUtf16, u"\u00e4xy"));
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+// Stores and streams take turns on one string, and each replaces the value of the other.
+TEST_F(StreamAppend, AStreamAndAStoreReplaceEachOthersValue) {
+    for (uint32_t typeFlags : {HX3STR_VARYING, 0u}) {
+        SCOPED_TRACE(typeFlags);
+        const bool varying = typeFlags != 0;
+        _HX3String* s = make(kLatin1, 8, typeFlags);
+        ASSERT_EQ(s->ops->assignBytes("stored", 6, kLatin1, s), 0u);
+        EXPECT_EQ(value(s), storedValue(kLatin1, 8, varying, u"stored"));
+        expectNewStream(s, kLatin1, {u"a", u"b"});
+        ASSERT_EQ(s->ops->assignBytes("xyz", 3, kLatin1, s), 0u);
+        EXPECT_EQ(value(s), storedValue(kLatin1, 8, varying, u"xyz"));
+        expectValid(s);
+    }
+    EXPECT_TRUE(codes().empty());
 }
 
 // Reading the value out, measuring it and copying it from it leave the
@@ -319,6 +415,16 @@
     if (c.fixedToo) {
         EXPECT_EQ(value(fixed), "  ");
     }
+
+    // The failure belongs to the stream it happened in: the next one on the same string works.
+    clearLog();
+    expectNewStream(varying, c.from, {u"a", u"b"});
+    EXPECT_EQ(value(varying), "ab");
+    if (c.fixedToo) {
+        expectNewStream(fixed, c.from, {u"c"});
+        EXPECT_EQ(value(fixed), "c ");
+    }
+    EXPECT_TRUE(codes().empty());
 }
 
 // The strings are UTF-8, so the second case shows that a chunk in the string's own encoding still
@@ -404,6 +510,12 @@
     EXPECT_EQ(value(s), "<null>");
 
     clearLog();
+    // With memory available again, a new stream takes the twenty bytes that failed before.
+    kernel.failAllocation(0);
+    expectNewStream(s, kLatin1, {std::u16string(20, u'x')});
+    EXPECT_EQ(value(s), std::string(20, 'x'));
+    EXPECT_TRUE(codes().empty());
+
     _HX3String* owner = make(kUtf8, 64);
     ASSERT_EQ(owner->ops->streamBegin(owner), 0u);
     // Nothing that owns memory may live in the frames that the fatal exit leaves.
